The iCloud watcher tests never let time pass for the watcher. The sleeper counts every one-second wait, but the manual clock keeps its first value, so a watcher that worked out its query range once at start-up would still pass. The check on the REPORT body also looks only at where the range begins, not at where it ends. We want a test in which time moves with the waits and each cycle, including one after a failed cycle, must ask for the week from its own moment. The existing range check should cover the end too.

The fixture hands the watcher two separate seams, a manual clock and a `SliceSleeper`. When the watcher waits, `sleep_for` checks that the duration is one second, increments `slices`, calls `on_slice` and perhaps requests the stop. Nothing in it touches the clock. After 180 slices the test knows that three minutes of waiting have gone by, but `clock_.now()` still gives the value it had before the first cycle.

That weakens the range check in `AFailedCalendarKeepsItsLastEventsAndTheCycleSucceeds`. Its handler formats `now()` as a `start=` attribute and looks for it in every REPORT body. The clock stands still, so the expected text is the same in all three cycles. The check cannot distinguish a watcher that reads the clock in each cycle from one that reads it once. The second kind would be a real fault for a long-running program: its window would stay fixed at start-up while the days pass.

Concrete values show it. `ManualClock` starts at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023, so the expected attribute is `start="20231114T221320Z"`. With the present sleeper that is also the expectation after 180 slices and after 360. A watcher that computed its range only once would send exactly this text each time and pass.

The smallest remedy is to let the sleeper move the clock. I give `SliceSleeper` an optional pointer to a `ManualClock`, null by default, and `sleep_for` advances that clock by the duration it was asked to sleep. Advancing by `d` rather than by a fixed second keeps the two seams consistent by construction. The advance comes before `on_slice`, so a callback that reads the clock sees the time at the end of its slice.

I could get the same effect without touching the sleeper, by having the test set `on_slice` to advance the clock. That would work for one test, but it uses up the only callback, and a test that also wants to act at a chosen slice would have to combine both jobs in one lambda. I could also move the clock in every test. I prefer to make it a choice per test, because the other cases were written with a fixed clock and should keep the conditions they have. The null default gives them that.

The range has two ends, and the present check looks at one. `apple::kRange` is 604,800 seconds, seven days, and the CalDAV query takes both a start and an end in compact UTC form. I put the comparison into a small static helper in the fixture, `asks_for_week_from`, which builds both attributes from a given start and looks for each in the body. The two searches are separate, so the helper does not depend on the order of the attributes or on the spacing between them. The existing test calls it with `now()`, so its check on the start stays as strict as before and now also requires `end="20231121T221320Z"`.

The new test lists one calendar and plans three cycles. The first read succeeds, the second is answered with a 500 and the third succeeds. Since the only calendar fails in the second cycle, the whole cycle fails, and the next wait is the first back-off step of 30 seconds instead of the usual 180. Covering both kinds of wait matters, because a retry is an obvious place to reuse an old range by mistake. The stop is set at slice 211, one slice into the wait after the third cycle.

With the clock moving, the three bodies should begin at offsets of 0, 180 and 210 seconds. In full, the starts are `20231114T221320Z`, `20231114T221620Z` and `20231114T221650Z`, each with an end exactly seven days later. A range computed once would match the first body and fail on the second. I save the bodies in the handler and compare them after `run()`, against the starting time plus literal offsets. Comparing with `now()` inside the handler would make the expectation lean on the same moving clock, while fixed offsets state the intended times directly.

The handler runs on the server's thread and reads the clock there, while the sleeper advances it on the test's thread. This is the same arrangement that `sleeper_.slices` already has: the watcher blocks on its request while the handler answers, so no slice passes during that time. I see no need for another lock.

Besides the ranges, the test should pin the waits as 180 and 30, so that a wrong offset can be told apart from a wrong wait, and the statuses as cleared, the 500 text, and cleared again. I leave out what is sent to the channel, since this case is only about the range. The watcher probably reads the clock once per cycle, as taking a `Clock` rather than a time point suggests, but that still has to be confirmed by running the new case.

@@ -82,6 +82,8 @@
         // waiting.
         EXPECT_EQ(d, seconds(1));
         ++slices;
+        // Moved before the callback, which so sees the time at the end of its slice.
+        if (clock) clock->advance(d);
         if (on_slice) on_slice(slices);
         if (slices == stop_at) watchers::request_stop(stop);
     }
@@ -90,6 +92,8 @@
     int stop_at = -1;
     watchers::StopFlag stop = watchers::make_stop_flag();
     std::function<void(int)> on_slice;
+    // When set, this clock moves on by each slice; otherwise time stands still during the waits.
+    testing_support::ManualClock* clock = nullptr;
 };
 
 class AppleWatcher : public ::testing::Test {
@@ -153,6 +157,14 @@
     // Floored to whole seconds to match the second-precision start= value in the REPORT body.
     sys_seconds now() const { return floor<seconds>(clock_.now()); }
 
+    // Whether the REPORT body asks for the week that begins at `start`. The two ends are looked
+    // for separately, so their order and spacing do not matter.
+    static bool asks_for_week_from(const std::string& body, sys_seconds start) {
+        const std::string from = fmt::format("start=\"{:%Y%m%dT%H%M%SZ}\"", start);
+        const std::string to = fmt::format("end=\"{:%Y%m%dT%H%M%SZ}\"", start + apple::kRange);
+        return body.find(from) != std::string::npos && body.find(to) != std::string::npos;
+    }
+
     testing_support::ManualClock clock_;
     SliceSleeper sleeper_;
     testing_support::ScopedTokenStore tokens_;
@@ -168,9 +180,8 @@
         [&](const RawRequest& r, int cycle) {
             EXPECT_EQ(r.method, "REPORT");
             EXPECT_EQ(r.header("Depth"), "1");
-            // Every REPORT must ask for events starting at the manual clock's current second.
-            const std::string start = fmt::format("start=\"{:%Y%m%dT%H%M%SZ}\"", now());
-            EXPECT_NE(r.body.find(start), std::string::npos) << r.body;
+            // Every REPORT must ask for the week starting at the manual clock's current second.
+            EXPECT_TRUE(asks_for_week_from(r.body, now())) << r.body;
             if (r.target == "/home/a/") return reply(207, events(soon, {"A"}));
             if (r.target == "/home/c/") return reply(207, events(soon + hours(5), {"C"}));
             // b: fails in the first and third cycles, and reads "B" in the second.
@@ -190,6 +201,35 @@
     // A cycle with one failed calendar still counts as good and clears the status.
     EXPECT_EQ(statuses_, (std::vector<std::string>{"cleared", "cleared", "cleared"}));
     EXPECT_EQ(waits(), (std::vector<int>{180, 180}));
+}
+
+TEST_F(AppleWatcher, EachCycleAsksForTheWeekFromItsOwnTime) {
+    const sys_seconds started = now();
+    std::vector<std::string> bodies;
+    auto server = serve(
+        [&](const RawRequest& r, int cycle) {
+            bodies.push_back(r.body);
+            // The only calendar fails in the second cycle, so the third comes after the shorter
+            // wait of a failed cycle.
+            if (cycle == 2) return reply(500);
+            return reply(207, events(now() + hours(1), {"A"}));
+        },
+        {"/home/a/"});
+    sleeper_.clock = &clock_;
+    // One wait after a good cycle, one after a failed cycle, then the stop at the next slice.
+    sleeper_.stop_at = 180 + 30 + 1;
+    run();
+    EXPECT_EQ(waits(), (std::vector<int>{180, 30}));
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{"cleared", "caldav request failed: status code 500",
+                                        "cleared"}));
+    // How long after the start each cycle's week begins.
+    const std::vector<seconds> offsets = {seconds(0), seconds(180), seconds(210)};
+    ASSERT_EQ(bodies.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_TRUE(asks_for_week_from(bodies[i], started + offsets[i]))
+            << "cycle " << i + 1 << ": " << bodies[i];
+    }
 }
 
 TEST_F(AppleWatcher, FailedCyclesBackOffAndSendNothing) {
